Ending a transaction makes the queue store search all its stored messages, even though the schema has an index meant to find the messages of one transaction. The cost of each commit or abort therefore grows with every message waiting in any queue. Ending a transaction should look up its own messages through that index. The handling of a transaction's row, now spelled out separately for recording a message, dooming and ending, should also be gathered in one place so that its rules cannot drift apart. Results, failure texts and the file format stay as they are.

The schema declares `messages_of_transaction` on `messages(governed_by)` with the condition `WHERE governed_by != ''`. That makes it a partial index: it holds the messages that some transaction still governs and leaves out the others. Its purpose is clearly to let a transaction's end find its own messages quickly.

The two statements in `end` that decide the messages do not benefit from it. Both the `UPDATE` to 'ready' and the `DELETE` search with `governed_by = ?` alone. SQLite uses a partial index only when it can prove from the statement that the index's condition holds, and its rules for that proof are simple. An equality with a parameter does not prove `governed_by != ''`, because the parameter could be the empty string. The planner therefore falls back to reading the whole `messages` table.

This matters because the search happens inside the store transaction that writes the outcome. From what I know of the store kit, a writing transaction takes the write lock at its start, so other writers probably wait while the table is read. A transaction that governs no message pays the same price, since `end` runs one of the two statements whatever the transaction has recorded.

Take a store with 10,000 ready messages and a transaction that has recorded two more. Committing it today examines 10,002 rows to change two. With `AND governed_by != ''` in the statement, SQLite can go to the two index entries that carry the transaction's id. The same two messages become ready, because the id is a GUID in text form and is never empty, so the added condition excludes nothing that matched before.

I could change the index instead and drop its condition, so that a plain equality would be enough. That would alter the schema, and files that already exist would keep the old index unless the version changed as well. The kit refuses a file of another version, so existing stores would stop opening. Repeating the condition in the statements costs nothing and works with the files as they are.

The repeated condition looks redundant to anyone who does not know the rule, and it is easy to tidy away. So I want the two statements to sit directly below the schema, as `kReleaseMessages` and `kDeleteMessages`, with a comment that gives the reason. The kit caches prepared statements by the address of the literal, and a constant pointer to a literal keeps one address, so naming them does not disturb the cache.

The other half of the work is the row in `transactions`. Today `put` inserts an active row if there is none and then reads the state back, `doom` has an upsert of its own with a `WHERE state = 'active'`, and `end` reads state and flag and then uses a third form of the insert. All three depend on the same rule, that a transaction that has ended stays as it ended, but each expresses it differently: once in C++ after a no-op insert, once in SQL, and once as an early return.

I gather this in a small class, `GoverningTransaction`, which joins a connection with a transaction's id. `find` reads the row, `hold` makes sure there is an active one, and `finish` writes the outcome and decides the messages. One private `write` carries the only remaining insert into `transactions`. The class opens no store transaction itself; it works inside the one its caller has begun, so the outcome and the fate of the messages are still written together.

The delicate part is that `write` overwrites the doomed flag. If `hold(false)` wrote unconditionally, recording a message in a doomed transaction would clear the flag and let it commit. So `hold` writes only when there is no row, or when it is asked to doom one that is not doomed yet. Recording a second message in a transaction then needs one read where today there is an insert that does nothing followed by a read, and dooming a transaction twice writes once.

Reading first and writing afterwards is safe only if no other writer can come in between. `put`, `doom` and `end` all do their work inside `in_transaction` without asking for anything special, and that is probably the writing kind, which holds the write lock from the start. I should check that default, because `hold` relies on it more than the single upsert in `doom` does.

The results stay the same. Suppose a transaction without a row is doomed and then ended with `committing` true and `disagreed` false. Today the doom inserts an active row with the flag 1, `end` reads that flag, writes 'aborted', deletes the messages and returns `CONTEXT_E_ABORTED`. In the new form `hold(true)` writes the same row, `find` returns it as active and doomed, `commits` comes out false, and `finish` takes the delete branch, with the same result.

Suppose instead a message is put into a transaction that has committed. Today the insert hits the conflict and does nothing, the select returns 'committed', and `put` throws `XACT_E_NOTRANSACTION`. In the new form `find` reports a row that is not active, `hold` returns false without writing, and `put` throws the same failure with the same text, since the throw itself stays in `put`. `doom` ignores that false, because dooming an ended transaction has always left it alone without complaint. Ending it a second time still returns early, before anything is written.

One smaller effect is that the select in `find` is finished when the function returns. In `end` today the `row` statement is still open on its row while the insert changes the same table. SQLite permits that, but closing the read before the write is easier to reason about, and the row now travels as a plain value with two named flags instead of column numbers.

The tests should keep pinning the outcomes: commit, abort, doomed and disagreed, two transactions with interleaved messages where ending one leaves the other's alone, and the refusal after an end. I would make sure one case dooms a transaction before a message is recorded in it and then expects the commit to abort, since that is where a careless `hold` would go wrong. The use of the index does not show in any result, so it is best confirmed with `EXPLAIN QUERY PLAN` on the two statements, which should name `messages_of_transaction` and not a scan.

@@ -4,6 +4,7 @@
 #include <innkeep/internal/store.h>
 
 #include <functional>
+#include <optional>
 
 namespace innkeep::services {
 namespace {
@@ -29,8 +30,67 @@
 CREATE INDEX messages_of_transaction ON messages(governed_by) WHERE governed_by != '';
 )sql";
 
+// What a transaction's end does to its messages, on a commit and on an abort. Both repeat the
+// condition of messages_of_transaction: SQLite uses a partial index only for a statement that
+// states its condition, and would read every message in the file otherwise.
+constexpr const char* kReleaseMessages =
+    "UPDATE messages SET state = 'ready', governed_by = '' WHERE governed_by = ? AND governed_by != ''";
+constexpr const char* kDeleteMessages = "DELETE FROM messages WHERE governed_by = ? AND governed_by != ''";
+
 // "INKQ" marks the file as an innkeep queue store; version 2 added the messages.
 constexpr store::Format kFormat{"queues.db", "queue store", 0x494E4B51, 2, kSchema};
+
+// One transaction as the file knows it: its row, if it has one yet, and the messages it
+// governs. Used inside a writing transaction of the file, which the caller has begun.
+class GoverningTransaction {
+ public:
+  struct Row {
+    bool active;
+    bool doomed;
+  };
+
+  GoverningTransaction(store::Connection& connection, const GUID& transaction)
+      : connection_(connection), id_(guid_to_string(transaction)) {}
+
+  const std::string& id() const { return id_; }
+
+  // The row as it stands; nullopt while nothing has depended on the transaction.
+  std::optional<Row> find() {
+    store::Statement row(connection_, "SELECT state, doomed FROM transactions WHERE id = ?");
+    row.bind(id_);
+    if (!row.step()) return std::nullopt;
+    return Row{row.text(0) == "active", row.integer(1) != 0};
+  }
+
+  // Makes sure of an active row, doomed from now on if `dooming`; a row doomed before stays
+  // so. False, with nothing changed, when the transaction has ended.
+  bool hold(bool dooming) {
+    const std::optional<Row> row = find();
+    if (row && !row->active) return false;
+    if (!row || (dooming && !row->doomed)) write("active", dooming);
+    return true;
+  }
+
+  // Writes the outcome and decides the messages with it.
+  void finish(bool commits, bool doomed) {
+    write(commits ? "committed" : "aborted", doomed);
+    store::Statement(connection_, commits ? kReleaseMessages : kDeleteMessages).bind(id_).run();
+  }
+
+ private:
+  void write(const char* state, bool doomed) {
+    store::Statement(connection_,
+                     "INSERT INTO transactions(id, state, doomed) VALUES(?, ?, ?) "
+                     "ON CONFLICT(id) DO UPDATE SET state = excluded.state, doomed = excluded.doomed")
+        .bind(id_)
+        .bind(state)
+        .bind(int64_t{doomed})
+        .run();
+  }
+
+  store::Connection& connection_;
+  const std::string id_;
+};
 
 class SqliteQueueStore final : public QueueStore {
  public:
@@ -40,14 +100,9 @@
     in_transaction([&](store::Connection& c) {
       std::string governor;
       if (transaction) {
-        governor = guid_to_string(*transaction);
-        store::Statement(
-            c, "INSERT INTO transactions(id, state, doomed) VALUES(?, 'active', 0) ON CONFLICT(id) DO NOTHING")
-            .bind(governor)
-            .run();
-        store::Statement state(c, "SELECT state FROM transactions WHERE id = ?");
-        state.bind(governor);
-        if (state.step() && state.text(0) != "active")
+        GoverningTransaction governing(c, *transaction);
+        governor = governing.id();
+        if (!governing.hold(false))
           throw Failure(XACT_E_NOTRANSACTION, "a message recorded in transaction " + governor + ", which has ended");
       }
       store::Statement(c,
@@ -84,43 +139,24 @@
 
   void doom(const GUID& transaction) override {
     in_transaction([&](store::Connection& c) {
-      store::Statement(c,
-                       "INSERT INTO transactions(id, state, doomed) VALUES(?, 'active', 1) "
-                       "ON CONFLICT(id) DO UPDATE SET doomed = 1 WHERE state = 'active'")
-          .bind(guid_to_string(transaction))
-          .run();
+      // One that has ended stays as it ended.
+      GoverningTransaction(c, transaction).hold(true);
     });
   }
 
   HRESULT end(const GUID& transaction, bool committing, bool disagreed) override {
     HRESULT result = S_OK;
     in_transaction([&](store::Connection& c) {
-      const std::string id = guid_to_string(transaction);
-      store::Statement row(c, "SELECT state, doomed FROM transactions WHERE id = ?");
-      row.bind(id);
-      bool doomed = disagreed;
-      if (row.step()) {
-        // Ended by another process that held it (nothing does that yet, but the row says so).
-        if (row.text(0) != "active") {
-          result = XACT_E_NOTRANSACTION;
-          return;
-        }
-        doomed = doomed || row.integer(1) != 0;
+      GoverningTransaction ending(c, transaction);
+      const std::optional<GoverningTransaction::Row> row = ending.find();
+      // Ended by another process that held it (nothing does that yet, but the row says so).
+      if (row && !row->active) {
+        result = XACT_E_NOTRANSACTION;
+        return;
       }
-      bool commits = committing && !doomed;
-      store::Statement(c,
-                       "INSERT INTO transactions(id, state, doomed) VALUES(?, ?, ?) "
-                       "ON CONFLICT(id) DO UPDATE SET state = excluded.state, doomed = excluded.doomed")
-          .bind(id)
-          .bind(commits ? "committed" : "aborted")
-          .bind(int64_t{doomed})
-          .run();
-      if (commits)
-        store::Statement(c, "UPDATE messages SET state = 'ready', governed_by = '' WHERE governed_by = ?")
-            .bind(id)
-            .run();
-      else
-        store::Statement(c, "DELETE FROM messages WHERE governed_by = ?").bind(id).run();
+      const bool doomed = disagreed || (row && row->doomed);
+      const bool commits = committing && !doomed;
+      ending.finish(commits, doomed);
       if (committing && !commits) result = CONTEXT_E_ABORTED;
     });
     return result;
